Start-up failures on the GTK host say too little. When the display cannot be opened, the message gives no hint of which display settings were in force. An exception thrown while the runtime is being created leaves `build` without the usual thread and place line. When `/proc/self/exe` cannot be read, the program is silently named "shell". A failed run key draw reads `errno` late and omits how far it got. Each of these should leave a stderr line that explains the cause, in the format `fatal` uses. Existing message openings should stay, and the unreadable link should remain non-fatal.

Start-up has four points where something goes wrong and the person reading stderr learns less than the program knows. They are the display check and the program name in `run`, the construction of the runtime in `build`, and the `getrandom` loop that fills the run key. They share one purpose, which is to leave one useful line behind, so I treat them together.

The display case is the most likely one in practice. `gtk_init_check` returns only a boolean, and the code turns a false result into "Failed to setup app: cannot open the display". That text is the same for a session without any display, a mistyped `DISPLAY` and a forced backend that does not match the session. The information that separates these cases sits in the environment, and nobody prints it.

I want the message to list `GDK_BACKEND`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `DISPLAY` as they stand at the failure. `XDG_RUNTIME_DIR` belongs there because a Wayland client normally finds its socket in that directory, and the variable is easily lost when a program is started as another user. The message states only what is set and what is not. It does not guess a cause, because GDK can try several backends and the boolean does not say which one failed.

As an example, take a main thread named "main", with `DISPLAY` set to `:5`, `XDG_RUNTIME_DIR` set to `/run/user/1000` and the other two unset. Today the text after the place is "Failed to setup app: cannot open the display". With the change the same words are followed by `(GDK_BACKEND is not set, WAYLAND_DISPLAY is not set, XDG_RUNTIME_DIR="/run/user/1000", DISPLAY=":5")`. An empty variable appears as `DISPLAY=""`, which differs from "is not set". That distinction matters, because an empty value usually points to a broken launcher script.

In `build`, the call to `make_unique<gtk::Runtime>` and the call to `with_builtins` among its arguments have no handler around them. An exception from either one leaves `build`, and if no caller catches it, the process ends in `std::terminate` without the thread name and place that `fatal` gives. The header promises that `build` aborts with a message on failure, so reporting through `fatal` brings the function in line with its own contract. If the constructor threw a `std::runtime_error` saying "no cache folder", the new text would be "Failed to setup app: cannot create the runtime: no cache folder".

I keep `setup_services` outside the `try`. It already aborts by itself when a service throws, and its report names the failure as a service problem. Wrapping it too would add a handler that a failing service never reaches, because `fatal` aborts first. I catch `std::exception` only, since that is the type that carries a text. Anything else still leaves `build` as it does today. The pointer has to be declared before the `try` so that the rest of the function can use it, and because `fatal` never returns, the code after the handler always has a runtime.

The program name is a different sort of failure, because the program can go on. The code passes `nullptr` for the error of `g_file_read_link` and uses "shell" if the result is null. The fallback is sensible, but it is silent, so someone who finds the application listed under the wrong name has nothing to go on. I collect the error in an `ErrorSlot`, the existing owner for a `GError`, write one line with its message and continue with "shell". Aborting would be wrong here, because a missing `/proc` is no reason to refuse to run.

That warning needs the same line that `fatal` writes, but without the abort. The flush of stdout, the thread name and the final flush of stderr all sit inside `fatal`, so I move them into a file-local `report` and let `fatal` call it before `std::abort`. Copying the `fprintf` would also work, but then the two formats could drift apart. Since `report` takes over the same calls in the same order, what `fatal` prints for a given place and message does not change.

The run key loop has a smaller defect. The `fatal` call evaluates `std::strerror(errno)` in the same expression that builds strings through `here()` and a `std::string` constructor. Those may allocate, and a library call may overwrite `errno` before it is read, so the printed reason could in principle belong to something else. Saving the value right after the failed call removes that doubt. The `EINTR` test then uses the saved value and still retries.

While I am there, the count in `got` is worth printing. If `getrandom` fails on the first call with `ENOSYS`, the present text is "could not draw the run key from getrandom: Function not implemented". The new one is "could not draw the run key from getrandom after 0 of 16 bytes: Function not implemented". A nonzero count would show that the call worked at first and failed later, which is a different problem from a call that is blocked altogether.

The visible differences are therefore longer texts for the display and the run key, a reported abort in place of an escaping exception, and one extra stderr line when the link cannot be read. The display message keeps its opening words, so a check that searches for them still matches. A script that compares the whole line would notice the addition, but such a line already contains a source line number that moves with any change in the number of lines above it. Environment values are printed without escaping, which seems acceptable for a diagnostic meant for people.

The display message is the one to pin down in a death test. It can set `GDK_BACKEND` to `x11` and `DISPLAY` to a server that does not exist, clear `WAYLAND_DISPLAY`, and expect both the old opening and the listed values. The existing checks on the format of `fatal` cover `report` indirectly. The `getrandom` and `/proc/self/exe` failures are hard to provoke without a restricted environment, so I would rely on reading the code for those.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "gtk/runtime.hpp"
 #include "services/builtin.hpp"
@@ -33,6 +34,44 @@
   return "<unnamed>";
 }
 
+// Writes "<thread name> at <where>: <message>" to stderr. stdout is flushed first, so that its
+// buffered output appears before the message.
+void report(const std::string& where, const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s at %s: %s\n", current_thread_name().c_str(), where.c_str(), message.c_str());
+  std::fflush(stderr);
+}
+
+// One environment variable as a message shows it. An empty value reads NAME="", which tells it
+// apart from a variable that is not set.
+std::string describe_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The variables that decide which display GDK tries to open.
+std::string describe_display_env() {
+  std::string text;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY"}) {
+    if (!text.empty()) text += ", ";
+    text += describe_env(name);
+  }
+  return text;
+}
+
+// The executable's base name. When /proc/self/exe cannot be read, the reason is reported and the
+// name is "shell"; the program can run without its own name.
+GCharPtr program_name() {
+  ErrorSlot error;
+  GCharPtr exe(g_file_read_link("/proc/self/exe", error.out()));
+  if (!exe) {
+    report(here(), std::string("cannot find the program name, using \"shell\": ") + error.message());
+    return GCharPtr(g_strdup("shell"));
+  }
+  return GCharPtr(g_path_get_basename(exe.get()));
+}
+
 // Sixteen random bytes give a 32-character lowercase hex key. A short read continues where it
 // stopped, EINTR retries, and any other failure is fatal.
 std::string draw_run_key() {
@@ -41,8 +80,11 @@
   while (got < sizeof bytes) {
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      fatal(here(), std::string("could not draw the run key from getrandom: ") + std::strerror(errno));
+      // Saved first: building the message may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      fatal(here(), "could not draw the run key from getrandom after " + std::to_string(got) + " of " +
+                        std::to_string(sizeof bytes) + " bytes: " + std::strerror(error));
     }
     got += std::size_t(n);
   }
@@ -62,10 +104,7 @@
 std::string here(const char* file, int line) { return std::string(file) + ":" + std::to_string(line); }
 
 void fatal(const std::string& where, const std::string& message) {
-  // stdout is flushed first, so that its buffered output appears before the message.
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s at %s: %s\n", current_thread_name().c_str(), where.c_str(), message.c_str());
-  std::fflush(stderr);
+  report(where, message);
   std::abort();
 }
 
@@ -98,9 +137,15 @@
 
 // The key, services and handler are moved out, so a Builder is spent after build.
 Application Builder::build(Context context) {
-  auto runtime = std::make_unique<gtk::Runtime>(std::move(context), std::move(impl_->run_key),
-                                                services::with_builtins(std::move(impl_->services)),
-                                                std::move(impl_->handler));
+  std::unique_ptr<gtk::Runtime> runtime;
+  try {
+    runtime = std::make_unique<gtk::Runtime>(std::move(context), std::move(impl_->run_key),
+                                             services::with_builtins(std::move(impl_->services)),
+                                             std::move(impl_->handler));
+  } catch (const std::exception& e) {
+    fatal(here(), std::string("Failed to setup app: cannot create the runtime: ") + e.what());
+  }
+  // Outside the try: it reports a failing service itself.
   runtime->setup_services();
   auto impl = std::make_unique<Application::Impl>();
   impl->runtime = std::move(runtime);
@@ -112,18 +157,14 @@
 Application::~Application() = default;
 
 void Application::run() {
-  // The program name falls back to the executable's base name, or to "shell" when /proc/self/exe
-  // cannot be read.
-  if (!g_get_prgname()) {
-    GCharPtr exe(g_file_read_link("/proc/self/exe", nullptr));
-    GCharPtr base(g_path_get_basename(exe ? exe.get() : "shell"));
-    g_set_prgname(base.get());
-  }
+  // A program name that is already set is kept.
+  if (!g_get_prgname()) g_set_prgname(program_name().get());
   const std::string& product = impl_->runtime->context().config.product_name;
   if (!product.empty()) g_set_application_name(product.c_str());
   // A plain main loop: no single-instance negotiation over D-Bus.
   if (!gtk_init_check(nullptr, nullptr)) {
-    fatal(here(), "Failed to setup app: cannot open the display");
+    // GTK gives no reason here, so the message shows the settings it worked from.
+    fatal(here(), "Failed to setup app: cannot open the display (" + describe_display_env() + ")");
   }
   impl_->runtime->run();
 }
